FieldsReachedInBothModes compares the reach of a unit by its number of fields, for the computed grid and for the map marks alike. An area of the right size in the wrong place, such as one with columns and rows swapped, would satisfy those counts. Please make the reach tests state which fields belong to the area, in a form that is easy to read when a check fails. This matters most for walls, map corners and units in the way. A wall with a gap, a ship shut in by obstacles and the two missing map corners should be covered too.

FieldsReachedInBothModes runs a table of ReachCase entries, and the only expectation that an entry carries about the area is `fields`, a number. The loop compares that number with ReachGridFields() after computing and with MarkedFields() after showing. It adds that the unit's own field reads 0 in GReachGrid and that an obstacle is marked only for an air unit. Which other fields make up the number is not stated.

A count is a weak description of a shape. Take the entry "a ship stops at obstacles": the ship stands at (15, 15) with SPEED 2, and the wall fills column 16 from row 13 to row 17. The right area is columns 13 to 15 over rows 13 to 17 without the ship's own field, which gives 14 fields and matches 24 - 5 - 5.

Now suppose GReachGrid were filled with dx and dy exchanged. The grid would then hold the rows north of the ship and its own row, again 14 fields, and At(0, 0) would still be 0. The present checks on the computed grid accept that. The obstacle check does not help, because it looks at the map marks and not at the grid. Path tests would probably stumble over such a mistake, but they would point at the path search and not at the reach.

The corner entries have the same weakness. From (1, 1) with SPEED 3 the area is a 4 by 4 block without one field, so 15 fields, and from (20, 20) it is also 15. The two numbers are equal although the two areas lie in opposite directions from the unit.

So I want the expected area itself in the table. The most readable form in a test is a small drawing: one string per row from north to south, '#' for a field in the area, '.' for a field outside it and '@' for the unit. GoogleTest prints a vector of strings element by element, so a failing check shows both drawings and the wrong field can be found by eye.

I considered listing the expected offsets as pairs, which is how the obstacles are given. A list of 14 or 15 pairs is hard to check against a mental picture of the map, and a failure would print two long lists. I also considered more single At() checks, as the hidden-enemy test already has, but each of those pins one field and leaves the rest open. The drawing covers the whole neighbourhood in one comparison.

One drawing routine should serve both sources, so that a difference between two drawings can only come from the areas. DrawArea takes the radius and a predicate on the offset; ComputedArea passes GReachGrid.At, and ShownArea passes MarkedAt for the map field. The own field needs care: it is drawn '@' only while it is outside the area and '#' otherwise, so a unit that reaches its own field cannot hide behind the symbol.

ShownArea also has to respect the map's bounds. Around (1, 1) with radius 3 it would ask for column -2, and DecodeMapCell is documented for 1..100 only, so a field off the map is drawn '.' without being decoded. At() needs no such guard, because an offset outside the window reads 0. The tenfold radius around a corner unit is safe for the same reasons.

The drawing becomes an optional last member of ReachCase with an empty default, and its radius follows from its number of rows: 5 rows mean radius 2, and 7 rows mean radius 3. The entries with 440 fields do not need one, since 440 is every field of the 21 by 21 window but the unit's own, and the same goes for the entries with 0 fields at SPEED 0 or ENERGY 0. The counts stay as they are for every entry, with or without a drawing.

For the shown area I do not compare with the small drawing again. Instead I keep the computed area at radius kMaxReach and require the shown one to equal it, for every entry, including those without a drawing. The comment on `fields` already says that both modes agree here because no unit or overlay is in the way. Together with the unchanged count over the whole map, this also rules out marks outside the window, because any such mark would raise the total above the fields that the drawing holds.

With the drawings in place, the exchanged grid from the wall example fails at once. ComputedArea(2) would give "#####", "#####", "##@##", "....." and ".....", while the table expects "###..", "###..", "##@..", "###.." and "###..". With the correct grid the two are equal, and the count of 14 holds as before.

Four further entries complete the table. A wall with its gap at (16, 15) lets the ship into the gap in one step and to (17, 14), (17, 15) and (17, 16) in the second. That makes 14 + 1 + 3 = 18 fields, which leaves out the four obstacles and the two far corners of column 17. Obstacles on all eight neighbours leave nothing. The corners (20, 1) and (1, 20) give 15 fields each, and together with the existing two they exercise both limits in both directions.

The test with hidden and spotted units benefits as well, because there the two modes must differ. In compute mode all four orthogonal neighbours are blocked, but the diagonals are open and lead to the whole second ring, so 20 fields are reached. When shown, only the spotted enemy at (9, 10) and the own unit at (10, 9) are missing, which agrees with the existing 24 - 2. Two drawings make that contrast visible.

The last reach test places a second unit at (11, 11) while the first is selected and says that the marks are back, but it looks only at (12, 11) and (11, 11). A drawing around (10, 10) states the full restored area. (11, 11) is missing because the new unit stands there, and (12, 12) is missing too, because its only neighbour one step from (10, 10) is (11, 11). The other 22 fields remain marked, (12, 11) through (11, 10) and (11, 12) through (10, 11). This relies on a unit's field not being expanded, which is what "free neighbours" means for ExpandReachCell.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
             for (int dy = -kMaxReach; dy <= kMaxReach; ++dy) n += GReachGrid.At(dx, dy);
         return n;
     }
+    // An area drawn as text, one string a row from north to south, the unit in the middle:
+    // '#' a field of the area, '.' any other field, '@' the unit's own field outside the area.
+    using AreaPicture = std::vector<std::string>;
+    template <typename InArea>
+    static AreaPicture DrawArea(int radius, InArea inArea) {
+        AreaPicture rows;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            std::string row;
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const bool own = dx == 0 && dy == 0;
+                row += inArea(dx, dy) ? '#' : own ? '@' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The area in GReachGrid.
+    static AreaPicture ComputedArea(int radius) {
+        return DrawArea(radius, [](int dx, int dy) { return GReachGrid.At(dx, dy) != 0; });
+    }
+    // The area marked on the map round (x, y); fields off the map are not decoded.
+    static AreaPicture ShownArea(int x, int y, int radius) {
+        return DrawArea(radius, [x, y](int dx, int dy) {
+            const int fx = x + dx, fy = y + dy;
+            const bool onMap = fx >= 1 && fx <= GMapWidth && fy >= 1 && fy <= GMapHeight;
+            return onMap && MarkedAt(fx, fy);
+        });
+    }
     static bool MarkedAt(int x, int y) {
         DecodeMapCell(x, y);
         return GCellInfo.Reach == 1;
@@ -65,22 +94,94 @@
     int x, y;
     std::vector<std::pair<int, int>> obstacles;
     int fields;  // the same in both modes: no unit or overlay in the way
+    // The area round the unit, 2 x radius + 1 rows; empty where the count says it all.
+    std::vector<std::string> picture = {};
 };
 
 TEST_F(ReachTest, FieldsReachedInBothModes) {
-    std::vector<std::pair<int, int>> wall;
-    for (int y = 13; y <= 17; ++y) wall.push_back({16, y});
+    std::vector<std::pair<int, int>> wall, gappedWall, ring;
+    for (int y = 13; y <= 17; ++y) {
+        wall.push_back({16, y});
+        if (y != 15) gappedWall.push_back({16, y});
+    }
+    for (int x = 14; x <= 16; ++x)
+        for (int y = 14; y <= 16; ++y)
+            if (x != 15 || y != 15) ring.push_back({x, y});
+    const AreaPicture nothing = {".....", ".....", "..@..", ".....", "....."};
+    const AreaPicture everything = {"#####", "#####", "##@##", "#####", "#####"};
+    const AreaPicture neighbours = {
+        ".....",
+        ".###.",
+        ".#@#.",
+        ".###.",
+        ".....",
+    };
+    const AreaPicture westOfWall = {
+        "###..",
+        "###..",
+        "##@..",
+        "###..",
+        "###..",
+    };
+    const AreaPicture throughGap = {
+        "###..",
+        "###.#",
+        "##@##",
+        "###.#",
+        "###..",
+    };
+    const AreaPicture fromNorthWest = {
+        ".......",
+        ".......",
+        ".......",
+        "...@###",
+        "...####",
+        "...####",
+        "...####",
+    };
+    const AreaPicture fromNorthEast = {
+        ".......",
+        ".......",
+        ".......",
+        "###@...",
+        "####...",
+        "####...",
+        "####...",
+    };
+    const AreaPicture fromSouthWest = {
+        "...####",
+        "...####",
+        "...####",
+        "...@###",
+        ".......",
+        ".......",
+        ".......",
+    };
+    const AreaPicture fromSouthEast = {
+        "####...",
+        "####...",
+        "####...",
+        "###@...",
+        ".......",
+        ".......",
+        ".......",
+    };
     const ReachCase cases[] = {
         {"SPEED 10 in open space: the whole window", 30, 40, 10, 30, 15, 15, {}, 440},
         {"SPEED above 10 still stops at the window", 30, 40, 13, 13, 15, 15, {}, 440},
-        {"ENERGY 1 below SPEED: the neighbours only", 30, 40, 3, 1, 15, 15, {}, 8},
+        {"ENERGY 1 below SPEED: the neighbours only", 30, 40, 3, 1, 15, 15, {}, 8, neighbours},
         {"ENERGY 0: nothing", 30, 40, 3, 0, 15, 15, {}, 0},
         {"SPEED 0 (artillery): nothing", 30, 100, 0, 30, 15, 15, {}, 0},
         // The wall hides the column behind it from a ship two steps away.
-        {"a ship stops at obstacles", 30, 40, 2, 30, 15, 15, wall, 24 - 5 - 5},
-        {"an air unit flies over obstacles", 30, 80, 2, 30, 15, 15, wall, 24},
-        {"in the map's first corner", 20, 40, 3, 30, 1, 1, {}, 15},
-        {"in the map's last corner", 20, 40, 3, 30, 20, 20, {}, 15},
+        {"a ship stops at obstacles", 30, 40, 2, 30, 15, 15, wall, 24 - 5 - 5, westOfWall},
+        // Behind the gap only the two far corners stay out of reach.
+        {"a ship passes a gap", 30, 40, 2, 30, 15, 15, gappedWall, 24 - 4 - 2, throughGap},
+        {"a ship shut in by obstacles", 30, 40, 2, 30, 15, 15, ring, 0, nothing},
+        {"an air unit flies over obstacles", 30, 80, 2, 30, 15, 15, wall, 24, everything},
+        {"in the map's first corner", 20, 40, 3, 30, 1, 1, {}, 15, fromNorthWest},
+        {"in the map's north-east corner", 20, 40, 3, 30, 20, 1, {}, 15, fromNorthEast},
+        {"in the map's south-west corner", 20, 40, 3, 30, 1, 20, {}, 15, fromSouthWest},
+        {"in the map's last corner", 20, 40, 3, 30, 20, 20, {}, 15, fromSouthEast},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +196,15 @@
         EXPECT_EQ(ReachGridFields(), c.fields) << "computed";
         EXPECT_EQ(GReachGrid.At(0, 0), 0) << "the unit's own field";
         EXPECT_EQ(MarkedFields(), 0) << "computing marks nothing";
+        if (!c.picture.empty()) {
+            const int radius = static_cast<int>(c.picture.size()) / 2;
+            EXPECT_EQ(ComputedArea(radius), c.picture) << "computed";
+        }
+        const AreaPicture computed = ComputedArea(kMaxReach);
 
         ShowUnitReach(60001, true);
         EXPECT_EQ(MarkedFields(), c.fields) << "shown";
+        EXPECT_EQ(ShownArea(c.x, c.y, kMaxReach), computed) << "shown as computed";
         for (auto [x, y] : c.obstacles)
             EXPECT_EQ(MarkedAt(x, y), IsAirType(c.type)) << "obstacle " << x << "," << y;
         // Nothing beyond the map's own fields is read as part of it or written.
@@ -132,6 +239,8 @@
     EXPECT_EQ(GReachGrid.At(0, -1), 0) << "own unit";
     EXPECT_EQ(GReachGrid.At(0, 1), 0) << "slot 91";
     EXPECT_EQ(GReachGrid.At(2, 0), 1) << "the field behind the hidden enemy";
+    EXPECT_EQ(ComputedArea(2), (AreaPicture{"#####", "##.##", "#.@.#", "##.##", "#####"}))
+        << "all four units block the move, the diagonals between them are open";
     EXPECT_EQ(Words(), before) << "computing writes no map word";
 
     ShowUnitReach(60001, true);
@@ -141,6 +250,8 @@
     EXPECT_FALSE(MarkedAt(10, 9)) << "own unit";
     EXPECT_FALSE(MarkedAt(10, 10)) << "the unit itself";
     EXPECT_EQ(MarkedFields(), 24 - 2);
+    EXPECT_EQ(ShownArea(10, 10, 2), (AreaPicture{"#####", "##.##", "#.@##", "#####", "#####"}))
+        << "only the spotted enemy and the own unit are left out";
     EXPECT_EQ(ViewCentre(11, 10), colors::kAqua) << "the hidden enemy's field shows the mark";
     EXPECT_EQ(ViewCentre(12, 10), colors::kAqua);
 
@@ -280,6 +391,8 @@
     EXPECT_EQ(OBJ[60002].POZADINA, 0);
     EXPECT_TRUE(MarkedAt(12, 11)) << "the marks are back";
     EXPECT_FALSE(MarkedAt(11, 11)) << "a player unit's field is not part of the area";
+    // (12, 12) could be reached in two steps over (11, 11) only.
+    EXPECT_EQ(ShownArea(10, 10, 2), (AreaPicture{"#####", "#####", "##@##", "###.#", "####."}));
 }
 
 }  // namespace
